When the GTK fixture waits and the main loop is idle, an event or a bridge answer that arrives goes unnoticed until a fixed 2 ms pause has run out. A wait should react as soon as either arrives, because the tests wait constantly. Time limits and results must stay the same.

Both `pumpen` and `pumpen_bis` turn the main loop with a non-blocking `g_main_context_iteration` and call `sleep_for(2ms)` when nothing was dispatched. That sleep is deaf: GLib's file descriptors are not polled during it, and neither is the condition. A page operation probably takes several messages between the web process and this one, so the pause can be paid several times within one wait. An answer set through the promise in `start` has the same problem, because nothing tells the waiting thread about it.

I want the idle pause to happen inside GLib's own poll, where an incoming event ends it. A plain blocking iteration is not enough, since it could overrun the deadline or miss a condition that changes outside the loop. The tests do wait on conditions of their own as well as on answers. So I attach a 2 ms timeout source around the blocking iteration, which makes the loop ask the condition and the deadline again about as often as today. Its priority is `G_PRIORITY_LOW`, so it does not hold back redraws or idle work. It returns `G_SOURCE_CONTINUE`, so the source still exists when `g_source_remove` is called, whether it fired or not. For answers, the resolver calls `g_main_context_wakeup` after `set_value`. That function may be called from any thread, and a wakeup sent just before the poll starts is not lost.

Suppose the loop goes idle and an event arrives 0.3 ms later. Today it is dispatched only after the full 2 ms; with the blocking iteration it is dispatched at about 0.3 ms. An answer set from another thread after 0.5 ms is likewise seen at about 0.5 ms instead of 2 ms. A condition that changes with no event and no wakeup is still noticed after about 2 ms, as now.

`pumpen` is the same loop with a condition that never holds, so it can call `pumpen_bis` and the waiting logic stays in one place. The sleep was the reason for including `<thread>`, so that include goes too. Exact timings would make a flaky test. What is worth pinning down is that a condition that already holds succeeds even with a zero time limit, that one that never holds answers false once the limit has passed, and that a flag set by another thread without a wakeup is still noticed.

@@ -10,7 +10,6 @@
 #include <gtest/gtest.h>
 
 #include <future>
-#include <thread>
 
 #include <gdk/gdkx.h>
 
@@ -93,13 +92,8 @@
 
 void Desktop::pumpen(std::chrono::milliseconds zeit)
 {
-    auto const ende = std::chrono::steady_clock::now() + zeit;
-    while (std::chrono::steady_clock::now() < ende) {
-        // FALSE means the iteration never blocks, so the deadline is kept even when no event
-        // comes; the short sleep avoids a busy loop.
-        if (!g_main_context_iteration(nullptr, FALSE))
-            std::this_thread::sleep_for(2ms);
-    }
+    // A condition that never holds keeps the loop turning for the whole of `zeit`.
+    pumpen_bis([] { return false; }, zeit);
 }
 
 bool Desktop::pumpen_bis(std::function<bool()> const& fertig, std::chrono::milliseconds zeit)
@@ -110,8 +104,14 @@
     while (!fertig()) {
         if (std::chrono::steady_clock::now() >= ende)
             return false;
-        if (!g_main_context_iteration(nullptr, FALSE))
-            std::this_thread::sleep_for(2ms);
+        // With nothing ready, the loop blocks until an event comes. The timer ends that after 2 ms,
+        // since the deadline must be kept and a condition may change without any event.
+        if (!g_main_context_iteration(nullptr, FALSE)) {
+            guint const wecker = g_timeout_add_full(
+                G_PRIORITY_LOW, 2, [](gpointer) -> gboolean { return G_SOURCE_CONTINUE; }, nullptr, nullptr);
+            g_main_context_iteration(nullptr, TRUE);
+            g_source_remove(wecker);
+        }
     }
     return true;
 }
@@ -172,7 +172,11 @@
         .name = name,
         .args = std::move(args),
         .window = CallingWindow { std::move(fenster) },
-        .resolve = [promise](Answer value) { promise->set_value(std::move(value)); },
+        .resolve = [promise](Answer value) {
+            promise->set_value(std::move(value));
+            // May run on another thread; a loop that blocks in `pumpen_bis` looks at the answer at once.
+            g_main_context_wakeup(nullptr);
+        },
     });
     return answer;
 }
